The sound card's output keeps only the last 4096 level changes that wait to be rendered. When more arrive before the audio out renders, as after a stall of a tenth of a second or so at 44.1 kHz, the oldest are forgotten, and the stretch they covered plays as one flat level. We want up to 65536 waiting changes to survive and be rendered at their own times, with the card's filter on or off. Past that bound, losing the oldest is still fine. Ordinary play should keep its small memory footprint, and power-on should return to it.

The card's output keeps its level changes in a ring, `history`, until the audio out asks for samples. The ring has a fixed `history_size` of 4096 steps. When `output_level` finds it full, it calls `drop_oldest` and sets `history_dropped`, and the new step takes the freed place. The comment calls 4096 far more than a host frame's worth. That is true while rendering keeps pace with the card, but not when a long stretch of virtual time is rendered late.

Such a stretch can arise in normal use. `render` starts with `detail::catch_up_card()`, which plays every sample period that is due before the first sample is produced, and `set_dac` is called once for each byte the card got. In real-time pacing, virtual time catches up with the wall clock after a stall. At 44.1 kHz, 4096 steps cover about 93 ms, so a stall of half a second can bring some 22000 steps before the next render. I infer that the audio module then still asks for those samples, at least in part.

An example with the filter off shows the damage. The speaker is on, and 5000 steps arrive unrendered, alternating between byte 200 and byte 100 and starting with 200. Today the first 904 steps are dropped. Step 904 is a 100, so `history_level` becomes 100, and every sample before step 905 comes out at (100 - 128) x 256 = -7168. That includes the samples before the first step, which should be 0. With the longer ring all 5000 steps are still there, so those early samples are 0 and the samples under the first step are 18432.

With the filter on, the same input makes `render_filtered` reset the filter to (100 - 128) x 128 = -3584. By the contract of `reset`, this also throws away the spreads under way, so the flat stretch begins with a jump. Once nothing is dropped, there is no reset, and the filter carries on from the level it already holds.

The simplest answer would be to raise the constant to 65536. A `Step` is a 64-bit time and a byte, which takes 16 bytes with the usual alignment, so that array would be 1 MB. A ring walks through all of its slots however few steps wait, so ordinary play would keep cycling through that whole megabyte. I prefer to start at 4096 steps, 64 KB, and double the ring only when it is full. `grow_history` copies the steps in time order to the front of the larger ring and sets `history_first` to 0. `history_size` stays as the name of the current size, so the existing index masks still work, provided that the smallest and largest sizes are powers of two.

Growth needs an upper bound, because a program may run for a long time with nobody rendering. I set it at 65536 steps, about a second and a half at 44.1 kHz. At that size `output_level` does what it does today: it drops the oldest step and sets `history_dropped`, so the filter restarts from the right level. Another idea is to render early when the ring fills up. However, `output_level` can run inside `catch_up_card`, which `render` itself calls, so that would re-enter the audio path.

The longer ring has a consequence for the filter. Until now a single render could never hand it more than 4096 steps, and `StepFilter` keeps the steps whose spreads are under way in a queue of 8192. If I fed it tens of thousands of steps between one `move_to` and its `render`, that limit would no longer be respected. So while more than 4096 steps wait, `render_filtered` works in pieces of at most 32 samples, each with its own `move_to`, steps and `render`. At the lowest audio rate, 8000 Hz, 32 samples last 4 ms, which is 4000 steps at the card's fastest rate of 1 MHz. The spreads still under way from earlier pieces also occupy the queue, so the extreme pairing of those two rates still has to be checked against the filter's handling of a full queue.

When 4096 or fewer steps wait, the piece is the whole remaining count. The calls then come in the same order as now, with the same arguments, so ordinary rendering is not split up.

The second consequence concerns samples that nobody took. `move_to` allows a gap, and a step before the first sample takes effect at that sample. Today at most 4096 old steps pile up there, but with the larger ring it could be 65536, all in the first piece. These steps follow one another at the same place, so their differences add up to the difference between the filter's current level and the last step's level. `skip_missed` therefore drops all but the last step due by the sample before `first`. The remaining one goes through the normal loop and gives the same sum apart from float rounding.

The limit in `skip_missed` has to be the tick of sample `first - 1`, not of `first`. In continuous rendering, the previous call took every step up to its last sample's tick, but steps between that tick and the next sample's are still waiting. They belong to the new render and must keep their exact times. For `first` equal to 0 there is no earlier sample, so the function returns at once. `render_held` needs no counterpart, since it passes over old steps by itself.

`reset_output` has to put the ring back to 4096 steps as well, because it stands for power-on and one long stall should not occupy a megabyte for good. Between resets the ring keeps the size it has reached. If one stall needed it, another may too, and shrinking would need a policy of its own.

A test should turn the filter off, let the card play between 4096 and 65536 changing bytes without rendering, and then compare each sample with the byte due at its tick. The same run with the filter on should show the early part moving instead of flat. A run past 65536 changes should still end at the right level, and so should a render after a long gap in the samples taken.

@@ -5,12 +5,17 @@
 // (pc::set_card_filter) each step of the level is band-limited so
 // (step_filter.h), at (byte - 128) x 128, which leaves room for the
 // filter's overshoot; off, each byte is held for its period exactly, at
-// (byte - 128) x 256.
+// (byte - 128) x 256. The steps wait in a ring until the audio out renders
+// them; it grows when rendering falls behind, as after a stall of the host.
 #include "pc/audio.h"
 #include "pc/internal.h"
 #include "pc/machine.h"
 #include "pc/soundblaster.h"
 #include "pc/step_filter.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace pc {
 namespace {
@@ -23,15 +28,23 @@
     uint64_t time;
     uint8_t level;
 };
-constexpr int history_size = 4096; // far more than a host frame's worth
-Step history[history_size];
+constexpr int history_min = 4096;  // far more than a host frame's worth
+constexpr int history_max = 65536; // about 1.5 s at 44.1 kHz
+int history_size = history_min;    // doubles when full, up to history_max
+std::vector<Step> history(history_min);
 int history_first = 0;
 int history_count = 0;
 uint8_t history_level = 128; // level before the first step
 uint8_t last_level = 128;    // level of the last step
 
-static_assert((history_size & (history_size - 1)) == 0);
-bool history_dropped = false; // steps went unrendered
+static_assert((history_min & (history_min - 1)) == 0);
+static_assert((history_max & (history_max - 1)) == 0);
+bool history_dropped = false; // steps went unrendered, the ring being at its largest
+
+// The filter is given no more than about history_min steps at a time: while
+// more are waiting, it renders pieces of this many samples. At the lowest
+// audio rate they last 4 ms, 4000 steps at the card's fastest rate (1 MHz).
+constexpr int crowded_piece = 32;
 
 bool filter_on = true;
 detail::StepFilter filter;
@@ -54,13 +67,27 @@
     --history_count;
 }
 
+// Doubles the ring; its steps move to the front, in time order.
+void grow_history() {
+    std::vector<Step> larger(history_size * 2);
+    for (int i = 0; i < history_count; ++i)
+        larger[i] = history[(history_first + i) & (history_size - 1)];
+    history = std::move(larger);
+    history_size *= 2;
+    history_first = 0;
+}
+
 void output_level(uint64_t when) {
     const uint8_t level = speaker ? dac : uint8_t{128};
     if (level == last_level) return;
     last_level = level;
     if (history_count == history_size) {
-        drop_oldest();
-        history_dropped = true;
+        if (history_size < history_max) {
+            grow_history();
+        } else {
+            drop_oldest();
+            history_dropped = true;
+        }
     }
     history[(history_first + history_count++) & (history_size - 1)] = {when, level};
 }
@@ -79,21 +106,40 @@
     }
 }
 
+// Of the steps due by the sample before `first` (in samples nobody took),
+// only the last still matters: it has the level they end at. When the
+// render goes on where the last one ended, there are none.
+void skip_missed(uint64_t first) {
+    if (first == 0) return;
+    const uint64_t missed = SampleClock(first - 1).tick;
+    while (history_count > 1 &&
+           history[(history_first + 1) & (history_size - 1)].time <= missed)
+        drop_oldest();
+}
+
 // The steps through the output filter, which ends at the card's Nyquist
-// frequency.
+// frequency; in small pieces while many steps are waiting.
 void render_filtered(int32_t *out, int count, uint64_t first) {
     if (history_dropped) {
         filter.reset(filtered_level(history_level));
         history_dropped = false;
     }
     filter.design(card::nyquist_hz(), audio_rate());
-    filter.move_to(first);
-    const uint64_t last = SampleClock(first + count - 1).tick;
-    while (history_count && history[history_first].time <= last) {
-        filter.step(history[history_first].time, filtered_level(history[history_first].level));
-        drop_oldest();
+    skip_missed(first);
+    while (count > 0) {
+        const int piece = history_count > history_min ? std::min(count, crowded_piece) : count;
+        filter.move_to(first);
+        const uint64_t last = SampleClock(first + piece - 1).tick;
+        while (history_count && history[history_first].time <= last) {
+            const Step &step = history[history_first];
+            filter.step(step.time, filtered_level(step.level));
+            drop_oldest();
+        }
+        filter.render(out, piece);
+        out += piece;
+        first += piece;
+        count -= piece;
     }
-    filter.render(out, count);
 }
 
 void render(int32_t *out, int count, uint64_t first) {
@@ -120,6 +166,8 @@
 }
 
 void card::reset_output() {
+    history = std::vector<Step>(history_min); // a grown ring is given back
+    history_size = history_min;
     history_first = history_count = 0;
     history_level = last_level = 128;
     history_dropped = false;
